The exam session test covers only one way for the session to end: the real tester is started and later stopped with a signal. It does not check what happens when the tester fails by itself before it shows a window, for example because it cannot load something. A student would then sit in front of an empty kiosk screen with no way out, so this matters at least as much as the normal end. Please cover that case too: the session must end and cage must be gone. The existing checks on the normal run stay as they are.

The present test has a single ending. It sends SIGTERM to the tester's process, waits up to 20 seconds for the session to exit and then checks that cage's process is gone. By that point the tester has started and run for a while, so the test says nothing about a tester that gives up on its own during startup.

That early failure deserves its own case because cage shows only what its one program draws. If the session survived a tester that exits at once, the screen would stay empty and the student would have nothing to close. The rule is the same as for the normal end, namely that the session ends with the tester, but the timing is quite different: no window exists and cage has only just come up.

The obstacle is the shape of the code. The copying of the files, the choice of the user, the script that stands in for the tester and the command line are all locals of one long `TEST` body. The script also has its last step fixed: it always ends by executing the copied tester with its error output sent to `tester.log`. A second case needs everything except that last step.

I could copy the body into a second `TEST`, but the script and the environment for cage are the delicate part, and two copies would drift apart. I could also start a second session at the end of the existing test, but then a failed `ASSERT` in the normal run would hide the result of the new case. A fixture avoids both problems, and because it is called `ExamSession`, the existing case keeps its full name, which matters to anyone who filters by it.

The fixture is a plain struct with the former locals as members under their old names, so the code that uses them reads as before. The paths `session`, `tester` and `notes` are initialised from `dir`, so `dir` has to be declared first. `SetUp` takes over the first half of the old body, including the skip when cage is missing. A skip or a fatal failure in `SetUp` keeps the test body from running, which is what the early return does today.

The second half becomes `PrepareCommand`, which takes the script's last shell line as `ending` and fills `command`. It returns nothing, because the fatal assertions of GoogleTest only work in functions returning `void`, and this code checks its `chmod` and `mkdir` calls that way. Such a failure leaves only the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not start cage with a half-built command.

For the normal case the script does not change. If the temporary folder is `/tmp/t`, the last line today is `exec /tmp/t/vornet-tester 2> /tmp/t/notes/tester.log`. Under the new code the test passes exactly that text as `ending`, and `PrepareCommand` adds the newline, so the file has the same bytes. For the new case `ending` is `exit 1`, and the script writes its notes and then exits with status 1 where the tester would have taken over.

I use `exit 1` rather than a damaged copy of the tester because it is deterministic. A truncated binary or a missing library would fail in a way that depends on the shell and the loader, while the session would see the same thing in the end: its program is gone with a failure status. The real tester is not needed to pin that down.

The new case must not pass for the wrong reason. A session that breaks before it reaches cage also exits quickly, and a bare wait would accept that. The script moves `display` into place just before its last line, so after the session has ended the test asserts that this file exists and prints the session's log if it does not. Only then does it read `cage.pid`, which also keeps `std::stoi` from throwing on an empty string, since that note is probably written earlier in the same script.

I leave the exit status of the session unchecked. The existing case only requires that there is one, and whether the tester's failure is passed on by cage and by the session script is a separate question that nothing here settles. The value would be 1 if it is passed on and possibly something else if it is not, and for the student only the end of the session counts. `WaitForExit` returns an optional that holds a value for any exit code, including 0, so asserting on it tests just that.

The new case waits up to 60 seconds, more than the 20 seconds after the SIGTERM, because its wait also covers the start of cage and not only the shutdown. On a working system the wait returns as soon as the session exits, so the generous limit costs time only when something is wrong. The check on cage itself is the same `kill` with signal 0 as in the normal case.

Two details remain. The comment on the script says that it ends with the real tester, which is no longer true in general, so it moves to `PrepareCommand` and describes `ending` instead. And GoogleTest requires all tests of one suite in a binary to share the fixture class, so I still have to check that no other source linked into the same test program uses the suite name `ExamSession` with a plain `TEST`. That is unlikely, given how specific this test is.

@@ -49,7 +49,25 @@
   ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
 }
 
-TEST(ExamSession, RunsTheTesterAloneUnderCageAndEndsWithIt) {
+// The session entry's command, ready to start with all its files in a temporary folder.
+struct ExamSession : ::testing::Test {
+  void SetUp() override;
+  // Fills `command` so that the session starts, as its tester, a script that leaves its notes
+  // and then runs the shell line `ending`.
+  void PrepareCommand(const std::string& ending);
+
+  TempDir dir;
+  const std::string session = dir.File("vornet-exam-session");
+  const std::string tester = dir.File("vornet-tester");
+  const std::string notes = dir.File("notes");
+  // Set when the test runs as root: the user cage runs as, and the words that start a command
+  // as that user.
+  std::optional<uid_t> user;
+  std::vector<std::string> asUser;
+  std::vector<std::string> command;
+};
+
+void ExamSession::SetUp() {
   if (Capture("command -v cage").empty()) {
     GTEST_SKIP() << "cage is not installed (Debian package cage): the exam session cannot run";
   }
@@ -60,25 +78,22 @@
 
   // Everything the session's user reads lies in a folder of its own: the build tree may be
   // closed to it.
-  TempDir dir;
   ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-  std::optional<uid_t> user;
-  std::vector<std::string> asUser;
   if (geteuid() == 0) {
     const passwd* nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr) << "no user nobody to run cage as";
     user = nobody->pw_uid;
     asUser = {"runuser", "-u", "nobody", "--"};
   }
-  const std::string session = dir.File("vornet-exam-session");
-  const std::string tester = dir.File("vornet-tester");
   Copy(VORNET_SESSION_DIR "/vornet-exam-session", session, 0755);
   Copy(VORNET_TESTER_PATH, tester, 0755);
-  // What the session starts as the tester: a note of the displays cage gave it and of its own
-  // process (the tester's, after exec), then the real tester.
-  const std::string notes = dir.File("notes");
   ASSERT_EQ(mkdir(notes.c_str(), 0700), 0);
   GiveTo(notes, user, 0700);
+}
+
+void ExamSession::PrepareCommand(const std::string& ending) {
+  // What the session starts as the tester: a note of the displays cage gave it and of its own
+  // process (the tester's, when `ending` is an exec of it), then `ending`.
   const std::string probe = dir.File("start-tester");
   WriteFileBytes(probe,
                  "#!/bin/sh\n"
@@ -94,15 +109,14 @@
                      "if [ -z \"${DISPLAY:-}\" ]; then export WAYLAND_DEBUG=client; fi\n"
                      "echo \"${DISPLAY:-}\" > " +
                      notes + "/display.new && mv " + notes + "/display.new " + notes +
-                     "/display\n"
-                     "exec " +
-                     tester + " 2> " + notes + "/tester.log\n");
+                     "/display\n" +
+                     ending + "\n");
   ASSERT_EQ(chmod(probe.c_str(), 0755), 0);
   const std::string runtime = dir.File("runtime");
   ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
   GiveTo(runtime, user, 0700);
 
-  std::vector<std::string> command = asUser;
+  command = asUser;
   for (const std::string& word :
        {std::string("env"), std::string("-i"), std::string("PATH=/usr/sbin:/usr/bin:/sbin:/bin"),
         "HOME=" + notes, "XDG_RUNTIME_DIR=" + runtime, std::string("WLR_BACKENDS=headless"),
@@ -110,6 +124,10 @@
         std::string("SDL_AUDIODRIVER=dummy"), "VORNET_EXAM_TESTER=" + probe, session}) {
     command.push_back(word);
   }
+}
+
+TEST_F(ExamSession, RunsTheTesterAloneUnderCageAndEndsWithIt) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommand("exec " + tester + " 2> " + notes + "/tester.log"));
   ChildProcess sessionProcess(command, notes, dir.File("session.log"));
   ASSERT_TRUE(sessionProcess.Started());
 
@@ -166,5 +184,18 @@
   EXPECT_NE(kill(cagePid, 0), 0) << "cage still runs";
 }
 
+// A tester that fails before it shows a window must not leave the student at an empty screen.
+TEST_F(ExamSession, EndsWhenTheTesterFailsBeforeItsWindow) {
+  ASSERT_NO_FATAL_FAILURE(PrepareCommand("exit 1"));
+  ChildProcess sessionProcess(command, notes, dir.File("session.log"));
+  ASSERT_TRUE(sessionProcess.Started());
+  ASSERT_TRUE(sessionProcess.WaitForExit(60s)) << "the session outlived the failed tester";
+
+  // It ended because of the tester, not before cage could start it.
+  ASSERT_TRUE(FileExists(notes + "/display")) << ReadText(dir.File("session.log"));
+  const pid_t cagePid = std::stoi(ReadText(notes + "/cage.pid"));
+  EXPECT_NE(kill(cagePid, 0), 0) << "cage still runs";
+}
+
 }  // namespace
 }  // namespace vornet::testing
